When a database statement fails in DataCenter, the reported reason is often not the real one. If SQLite refuses a statement because a table or column is missing, the log and the lastError of a query from querySql speak of a follow-up failure instead. With the database closed, the log does not say so. querySettingParams has a related gap: a read that breaks off midway returns the rows read so far as if the group were complete. Please report the actual cause in these cases, and return an empty list with a warning for a broken-off read.

The weakness starts in runPrepared. It calls query.prepare(sql), ignores the bool that comes back, binds the values and returns query.exec(). When SQLite refuses the statement, prepare is the call that learns why and records it in lastError. QSqlQuery::exec clears the recorded error before it starts, then fails because there is no usable statement. What lastError holds afterwards is the second failure, so the useful text is gone before anybody reads it.

A concrete input shows the effect. Take execSql with "UPDATE appRunRecord SET noSuchColumn = ?" and the value 1. Today prepare fails with SQLite's "no such column: noSuchColumn", exec then runs on a query without a statement, and the SQLite driver probably complains that the parameter count does not match. The log line after "SQL 执行失败:" sends the reader off to count placeholders, although the one placeholder and the one value match perfectly. With the new lines runPrepared stops at the refused prepare, and the same log line carries the text about the missing column. The return value is false in both cases.

The same pattern is written out by hand in three more functions. settingText, updateCommonParam and querySettingParams each call prepare, drop its result and go on to exec. Correcting runPrepared alone would leave those three with the old behaviour, so I want them to go through runPrepared as well. That is better than repeating the check three times, because the rule about when to stop is subtle enough to deserve a single home with a comment.

The subtle part is a closed connection. There QSqlQuery::prepare returns false after printing a warning of its own, but it records no error. If runPrepared returned on every false from prepare, a query handed out by querySql after a close would come back with an empty lastError, whereas the comment on querySql promises that it is set after a failure. I therefore stop only when prepare fails and lastError is valid. In the other case the query goes on to exec exactly as it does now, and the caller gets the result it gets now.

That keeps callers safe but leaves the log poor, since exec on a closed connection complains about a statement that never existed. A QSqlQuery offers no public way to set its error, so the better text has to be chosen where the message is written. A small failureText helper takes the connection and the query, answers "the database is not open" when the connection is closed, and otherwise gives the query's own error text. All the "失败" messages that print a query error in the functions I touch use it. The lastError of the returned query is not altered in this case, so the closed state shows up in the log only.

I considered adding the SQL text to each message, which would make a failure easier to place. I decide against it. execSql accepts any statement from its callers, and a caller may write a value straight into the text, while datacenter.h says that the secrets kept as settings must never be logged. SQLite's own message names the table or column concerned, which is normally enough to find the statement.

The second problem is in querySettingParams. Its loop runs while query.next() is true and then returns rows. But next answers false in two situations: the result is exhausted, or fetching the next row failed. The loop treats both as the end. Suppose group 4 holds 60 definitions and the read breaks after 30 of them because of a damaged page. Today the function returns 30 rows and prints nothing, and whoever asked cannot distinguish that from a group that really has 30 parameters.

After the loop, lastError tells the two situations apart, because a successful exec leaves no error and reaching the end does not add one. I move the loop into a readRows helper that collects into a local list, checks lastError once next has returned false, and assigns the caller's list only when no error is recorded. In the example above querySettingParams then returns an empty list and prints a warning with the cause. An intact group of 60 still gives 60 rows.

An empty list is the right answer for a broken read because the function already gives one when exec fails, and its signature has no other way to signal failure. Returning the partial list together with a warning would be possible, but then the program goes on to work with a group that silently lacks entries, and only someone who reads the log would know. A group without any rows keeps returning an empty list without a warning, since no error is recorded there.

readRows needs to know how many cells to copy. At present the loop bound is the literal 9, and a comment asks the maintainer to keep it equal to the number of columns in the SELECT. Passing 9 to a separate function would pull the two even further apart. So the column names become a list inside querySettingParams, the SELECT is built by joining that list with commas, and its size is the width given to readRows. The names, including the spelling "defultValue", and their order stay as they are, so the statement text comes out identical and each returned row still has nine cells in the same order.

In settingText the column name still has to be placed in the SQL text, because a column cannot be bound. Only the running of the statement changes. The step after it stays: when next yields no row, the function returns an empty text and leaves found at false. A missing column and a missing row therefore still look the same to the caller through found, but the log now names the missing column. I do not want to change what callers receive here, because getters probably rely on that flag for their defaults.

updateCommonParam currently uses a named placeholder and binds by position, with a comment to explain the mixture. Once it goes through runPrepared, which binds by position, a plain question mark is clearer, and that part of the comment has no purpose any more. The rest of the comment stays, because deleting a code that is not present still counts as success. The parameter table view calls this function without using its result, so for that caller the log line is the only trace of a failure, which makes an accurate cause more valuable.

updateSetting keeps its logic. It already uses runPrepared, so it gains the correct cause by itself, and only its error text goes through failureText. The branch that reports an appRunRecord without a row has no query error behind it and is left alone. The same holds for execSql and querySql: their results keep their meaning, and the comment on querySql can now promise that lastError carries SQLite's reason when the statement was refused.

Tests should pin down what a caller can observe. querySql on a table that does not exist should return a query whose lastError text contains "no such table", and next on it should be false. execSql with an unknown column and a bound value should still return false. querySettingParams should return nine cells per row in the current order, and should include index 400 and exclude 500 for group 4. A broken-off read can be provoked by a test database in which settingparm is a view whose later row takes abs() of the smallest 64-bit integer, which SQLite refuses at run time; the expected result is an empty list. After a close, settingText's getters should return what they return today.

@@ -3,8 +3,10 @@
  * settings from the database. The order in init matters: the workbook key is itself a setting, so
  * the database must be open before the workbook can be read, and the alias text is parsed after
  * the sheets are installed. Settings pass through one shared reader and one shared updater on the
- * same connection. Channel export adds units found in the sheets to the channel names before the
- * workbook code writes them.
+ * same connection. Apart from the probe in init, the statements here run through runPrepared, which
+ * keeps the cause SQLite gives when it refuses one, and a list of rows is handed out only when it
+ * was read to its end. Channel export adds units found in the sheets to the channel names before
+ * the workbook code writes them.
  */
 #include "datacenter.h"
 
@@ -21,13 +23,44 @@
 namespace {
 const char *const kDefaultConnection = "qt_sql_default_connection";
 
-// Prepares `sql` on the default connection, binds `values` positionally in list
-// order and executes it.
+// Prepares `sql` on the connection of `query`, binds `values` positionally in list
+// order and executes it. A statement that SQLite refuses is not executed: exec()
+// would clear the error recorded by prepare(), which names the missing table or
+// column, and leave a complaint about the unusable statement in its place.
 bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values) {
-    query.prepare(sql);
+    // On a closed connection prepare() fails without recording an error. That case goes on to
+    // exec(), so that the query does not come back without any error.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
     for (const QVariant &v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Why `query` failed, for the log. On a closed connection the error of the query only describes
+// a statement that was never prepared, so the closed connection is named instead. The SQL text is
+// left out on purpose: a caller may have written a secret into it.
+QString failureText(const QSqlDatabase &db, const QSqlQuery &query) {
+    if (!db.isOpen())
+        return QStringLiteral("the database is not open");
+    return query.lastError().text();
+}
+
+// Reads the rows of an executed SELECT, `columns` cells each, into `rows`. next() answers false
+// at the end of the result and also when reading breaks off; only the recorded error tells the
+// two apart. After a break the answer is false and `rows` is left as it was.
+bool readRows(QSqlQuery &query, int columns, QList<QVariantList> &rows) {
+    QList<QVariantList> complete;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        complete << row;
+    }
+    if (query.lastError().isValid())
+        return false;
+    rows = complete;
+    return true;
 }
 }  // namespace
 
@@ -114,18 +147,19 @@
 bool DataCenter::execSql(const QString &sql, const QVariantList &values) {
     QSqlQuery query(db_);
     if (!runPrepared(query, sql, values)) {
-        qCritical() << "SQL 执行失败:" << query.lastError().text();
+        qCritical() << "SQL 执行失败:" << failureText(db_, query);
         return false;
     }
     return true;
 }
 
 // The returned query stands before the first row, so the caller must call next() before reading a
-// value. After a failure it is returned all the same, with its lastError set.
+// value. After a failure it is returned all the same, with its lastError set. For a statement that
+// SQLite refused, lastError holds the reason SQLite gave, such as a missing table.
 QSqlQuery DataCenter::querySql(const QString &sql, const QVariantList &values) {
     QSqlQuery query(db_);
     if (!runPrepared(query, sql, values))
-        qCritical() << "SQL 查询失败:" << query.lastError().text();
+        qCritical() << "SQL 查询失败:" << failureText(db_, query);
     return query;
 }
 
@@ -144,9 +178,11 @@
     QSqlQuery query(db_);
     // A column name cannot be bound as a value, so it is put into the SQL text itself. Pass fixed
     // column names here, not text that comes from outside.
-    query.prepare(QStringLiteral("SELECT %1 FROM appRunRecord").arg(QLatin1String(column)));
-    if (!query.exec()) {
-        qWarning() << "查询失败:" << query.lastError().text();
+    const QString sql = QStringLiteral("SELECT %1 FROM appRunRecord").arg(QLatin1String(column));
+    // A column that the table lacks ends here too; the caller sees it like a missing row, and the
+    // log names the column.
+    if (!runPrepared(query, sql, {})) {
+        qWarning() << "查询失败:" << failureText(db_, query);
         return {};
     }
     if (!query.next())
@@ -160,7 +196,7 @@
 bool DataCenter::updateSetting(const QString &sql, const QVariantList &values) {
     QSqlQuery query(db_);
     if (!runPrepared(query, sql, values)) {
-        qDebug() << "更新失败:" << query.lastError().text();
+        qDebug() << "更新失败:" << failureText(db_, query);
         return false;
     }
     // An UPDATE that met no row stored nothing: say so instead of succeeding.
@@ -213,14 +249,12 @@
 
 bool DataCenter::updateCommonParam(const QString &code, bool add) {
     QSqlQuery query(db_);
-    query.prepare(add ? QStringLiteral("INSERT INTO commonlyparam (funcCode) VALUES (:funcCode)")
-                      : QStringLiteral("DELETE FROM commonlyparam WHERE funcCode = :funcCode"));
-    // Binding by position fills the one named placeholder in either statement. Unlike
-    // updateSetting, this does not look at the affected rows, so deleting a code that is not there
-    // also reports success.
-    query.addBindValue(code);
-    if (!query.exec()) {
-        qDebug() << "更新失败:" << query.lastError().text();
+    const QString sql = add ? QStringLiteral("INSERT INTO commonlyparam (funcCode) VALUES (?)")
+                            : QStringLiteral("DELETE FROM commonlyparam WHERE funcCode = ?");
+    // Unlike updateSetting, this does not look at the affected rows, so deleting a code that is
+    // not there also reports success.
+    if (!runPrepared(query, sql, {code})) {
+        qDebug() << "更新失败:" << failureText(db_, query);
         return false;
     }
     qDebug() << "更新成功";
@@ -228,26 +262,27 @@
 }
 
 QList<QVariantList> DataCenter::querySettingParams(int group) {
+    // The cells of a returned row keep this order. The SELECT is built from the list and the rows
+    // are read by its length, so a change here reaches both.
+    static const QStringList columns{
+        QStringLiteral("funcCode"),     QStringLiteral("name"),
+        QStringLiteral("defultValue"),  QStringLiteral("minValue"),
+        QStringLiteral("maxValue"),     QStringLiteral("unit"),
+        QStringLiteral("modifyMethod"), QStringLiteral("effectiveMethod"),
+        QStringLiteral("coeAddr")};
     QList<QVariantList> rows;
     QSqlQuery query(db_);
-    query.prepare(
-        QStringLiteral("SELECT funcCode,name,defultValue,minValue,maxValue,unit,modifyMethod,"
-                       "effectiveMethod,coeAddr FROM settingparm WHERE `index` >= ? AND `index` < ?"));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM settingparm WHERE `index` >= ? AND `index` < ?")
+            .arg(columns.join(QLatin1Char(',')));
     // The range is half open: group 4 covers the indexes 400 to 499.
-    query.addBindValue(group * 100);
-    query.addBindValue(group * 100 + 100);
-    if (!query.exec()) {
-        qWarning() << "查询失败:" << query.lastError().text();
+    if (!runPrepared(query, sql, {group * 100, group * 100 + 100})) {
+        qWarning() << "查询失败:" << failureText(db_, query);
         return rows;
     }
-    while (query.next()) {
-        QVariantList row;
-        // The bound equals the number of columns in the SELECT above, and the cells keep that
-        // order. A change to one needs the same change to the other.
-        for (int i = 0; i < 9; ++i)
-            row << query.value(i);
-        rows << row;
-    }
+    // Rows from a read that broke off would pass for a smaller group, so none are returned then.
+    if (!readRows(query, int(columns.size()), rows))
+        qWarning() << "查询中断:" << failureText(db_, query);
     return rows;
 }
 
